Texture::createCustom() refuses an unknown pixel format only after it has deleted the record's old texture and put an empty one in its place. A refused call should raise the same error but leave the record and its existing texture untouched, so that later drawing still works.

createCustom() compares format with "RGBA16" and "RGBA" only when it reaches the upload. By then it has selected the texture unit, deleted the old texture if id was not 0, generated a new name and bound it. For any other format, raiseError() throws at that point. The record is left holding a GL name that has no storage, and mipmapped keeps its old value because its reset comes after the throw.

Take a record with id 5 and mipmapped true, called with format "RGB". Today texture 5 is deleted, id becomes a newly generated name with no image behind it, and mipmapped still says true although no mip levels exist. With the format settled first, the same call raises "Texture::createCustom(): Invalid format." while id is still 5 and mipmapped still describes that texture. A fresh record with id 0 now ends up with a non-zero id and no image; afterwards it stays at 0, which the class documents as meaning that there is no GL texture yet.

I could keep the comparison where it is and delete the new texture before throwing, but the old texture would already be lost. Checking the format at the top and comparing it again at the upload would keep the list of accepted formats in two places. Instead, I translate format once, at the start, into an internal format and a pixel type, and the upload uses those two values. "RGBA16" still gives GL_RGBA16 with GL_UNSIGNED_SHORT, and "RGBA" still gives GL_RGBA with GL_UNSIGNED_BYTE, so valid calls upload exactly as before. A refused call also no longer changes the active texture unit.

_GLST::createCustomTex passes its format straight through and replaces textures by name. It probably drops older entries before it makes this call, and that still has to be checked, because this function cannot restore them. A test should create an "RGBA" texture, call again with "RGB", expect the same message, and find id and mipmapped unchanged. It should also check that a refused first call leaves id at 0.

@@ -185,18 +185,26 @@
 
 void Texture::createCustom(int slot, int width, int height, const QByteArray& format, void* pixels)
 {
+    // Settled before any GL call, so a refused format leaves the record with the texture it had.
+    GLint internalFormat = 0;
+    GLenum pixelType = 0;
+    if (format == "RGBA16") {
+        internalFormat = GL_RGBA16;
+        pixelType = GL_UNSIGNED_SHORT;
+    } else if (format == "RGBA") {
+        internalFormat = GL_RGBA;
+        pixelType = GL_UNSIGNED_BYTE;
+    } else {
+        raiseError("Texture::createCustom(): Invalid format.");
+    }
+
     GL_CHECKED(glActiveTexture, GLenum(GL_TEXTURE0 + slot));
     if (id != 0)
         GL_CHECKED(glDeleteTextures, 1, &id);
     id = 0;
     GL_CHECKED(glGenTextures, 1, &id);
     GL_CHECKED(glBindTexture, GL_TEXTURE_2D, id);
-    if (format == "RGBA16")
-        GL_CHECKED(glTexImage2D, GL_TEXTURE_2D, 0, GL_RGBA16, width, height, 0, GL_RGBA, GL_UNSIGNED_SHORT, pixels);
-    else if (format == "RGBA")
-        GL_CHECKED(glTexImage2D, GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    else
-        raiseError("Texture::createCustom(): Invalid format.");
+    GL_CHECKED(glTexImage2D, GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, pixelType, pixels);
     // The new storage has no mip levels, whatever the old one had.
     mipmapped = false;
     swapRB = false;
